The fake log server takes pushes that it has not really read. When a push carries two streams, the entries of the second one vanish without an error. A time stamp that is not a number counts as 1970 or close to it. A body that is not a push at all is refused with a complaint about missing labels. Tests of the log sender can therefore pass on broken input, or fail with a misleading text. Such pushes should be refused with 400 and a text that says what is wrong and where, and they should still be recorded as not accepted.

The weakness lies in how a request body becomes a `LokiPush`. `readPush` takes `body.at("streams").at(0)` and never looks at how many streams there are. It copies the time stamp of each entry as text without checking it. If anything throws, it clears the labels and values and returns the push as if it had been read. The reader thus has three ways of losing information, and `answer` cannot tell any of them from a proper push.

The first loss is the worst one for a fake whose purpose is to show which lines were shipped. Take a body whose `streams` array holds two streams with one line each. Under the present lines the first stream is read, its labels are not empty, and its line goes on to the entry loop. The second line appears neither in `values` nor in the answer, so a sender that starts to split its batch would lose lines and still get a success answer. Under the new lines the same body is answered with 400, and the problem reads "expected one stream, got 2" at the path `streams`.

The second loss is in `fromNanoseconds`, which cuts six characters off the text and calls `toLongLong` without asking whether it worked. For "yesterday" it keeps "yes", the conversion gives 0, and the entry is dated to the start of 1970. Without an acceptance limit such an entry is stored like any other. With a limit in the present it is refused as too old, which sends the reader of the failure after a clock problem that does not exist. The new answer names `streams[0].values[0]` and quotes the text that is not a number.

Cutting digits also goes wrong for short numbers. For "1500" the length passed to `left` is -2, `left` then returns the whole text, and 1500 nanoseconds become 1500 milliseconds. Converting first and then dividing by 1,000,000 gives 0 milliseconds, which is right. For a usual value nothing changes: "1700000000123456789" gives 1700000000123 milliseconds either way. I therefore let the function return nothing when the conversion fails and divide when it succeeds.

The third loss is the reason for a refusal. When the body is not JSON, or a label value is a number, the handler empties the labels, and `answer` then replies that at least one label pair is required per stream. That is false for a body that has labels but a broken entry. The text should be kept for the case it describes, a readable stream with an empty label set, and every unreadable body needs an answer of its own.

To carry the reason from the reader to `answer`, I need a place for it. `LokiPush` is declared in the header and is what tests look at through `pushes()`, so I leave it alone and return a small struct local to this file, with the push and an optional problem. I prefer an optional to an empty string as the signal, because an exception with an empty message must still count as a failure.

The other way would be to support several streams properly. `LokiPush` has a single label map, though, and the header describes the endpoint as taking a push of one stream. Reading more streams would mean either one record per stream, so that `pushes()` no longer counts requests, or one record that mixes entries from different label sets. Refusing the push is stricter than a real log server would be, but it keeps the documented contract and turns a silent loss into a visible failure. If the program ever needs several streams, this refusal will point at the fake straight away.

For the checks themselves I use the readers in `JsonRead`, which already fail with `JsonDecodeError` on a missing key or a wrong type. `JsonRead::member` puts `streams[0]` in front of a path, so the code that reads a stream only needs to know its own keys. The answer takes the text from `what()`, which probably joins the path and the problem; that is worth confirming in the implementation, since the path is half the value of the message. The handler keeps catching `std::exception`, so an error from the JSON library itself also ends in a 400.

Some shapes deserve care. An entry with more than two elements is read today by its first two, and I keep that by requiring at least two. An empty `values` array remains a valid push without entries. A `values` that is null passes today as an empty loop, whereas `requiredArray` treats null as missing, so it becomes an error. A time stamp too large for 64 bits also fails the conversion now; today, losing six digits can make it look like a valid later date.

The order of the checks matters as well. Unavailability stays first, so a broken push sent while the server is down still gets 503, because a server that is down does not judge bodies. The new check comes next and the label check after it. The unreadable push is appended to `m_pushes` with `accepted` still false and with labels and values cleared, which matches the header's promise that bodies which are not a push have neither. One bad entry refuses the whole push, unlike an entry that is too old, because such a body never becomes a push at all.

In the entry loop, the time stamps have already passed the same conversion in the reader, so dereferencing the optional there is safe. I say so in a comment, because the guarantee comes from another function. The conversion runs twice per entry, which costs nothing that matters in a test fake. The callers that I know of read `acceptedLines()`, and for well-formed pushes of one stream they get the same lines as before. The file's opening comment lists the checks in order, so it has to mention the new one.

A test should pin down four things: a push with two streams gets 400 and leaves `acceptedLines()` empty; a time stamp such as "yesterday" gets 400 with its position in the text; a body that is not JSON no longer gets the label text; and an empty label set still does. Each case should also check that the push is recorded with `accepted` false. For the conversion, an entry of "1500" against a limit of one second after the epoch is a good probe, since the present code dates it after the limit and the new code before it.

@@ -1,7 +1,8 @@
 /*
  * Reads each POST to the push path into a LokiPush, decides what to do with its entries and
- * records the push whatever the outcome. Unavailability is checked first, then the labels, then
- * each entry's age and whether it was stored before. m_stored lasts across pushes, so a client
+ * records the push whatever the outcome. Unavailability is checked first, then whether the body
+ * reads as a push of one stream, then the labels, then each entry's age and whether it was
+ * stored before. m_stored lasts across pushes, so a client
  * that resends a batch does not store its lines twice; acceptedLines() collects what was kept.
  */
 #include "fake_loki.h"
@@ -10,36 +11,70 @@
 
 namespace {
 
-QDateTime fromNanoseconds(const QString &nanoseconds)
+// The time to the millisecond; nothing when the text is not a whole number of nanoseconds.
+std::optional<QDateTime> fromNanoseconds(const QString &nanoseconds)
 {
-    // Cutting the last six digits turns nanoseconds into milliseconds: "1700000000123456789"
-    // becomes 1700000000123.
-    return QDateTime::fromMSecsSinceEpoch(nanoseconds.left(nanoseconds.size() - 6).toLongLong(), Qt::UTC);
+    bool isNumber = false;
+    const qint64 value = nanoseconds.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // "1700000000123456789" becomes 1700000000123 milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(value / 1'000'000, Qt::UTC);
 }
 
-LokiPush readPush(const RecordedRequest &request)
+// A request's push, and why its body is not one (nothing when it was read).
+struct ReadResult {
+    LokiPush push;
+    std::optional<QString> problem;
+};
+
+// One [time stamp, line] entry; `path` is its place in the stream, for the error text.
+QPair<QString, QString> readEntry(const Json &entry, const std::string &path)
+{
+    if (!entry.is_array() || entry.size() < 2 || !entry.at(0).is_string() || !entry.at(1).is_string()) {
+        throw JsonDecodeError(path, "expected a time stamp and a line, both strings");
+    }
+    const QString time = JsonText::toQString(entry.at(0).get<std::string>());
+    if (!fromNanoseconds(time)) {
+        throw JsonDecodeError(path, "expected nanoseconds since the epoch, got \"" + JsonText::fromQString(time) + "\"");
+    }
+    return {time, JsonText::toQString(entry.at(1).get<std::string>())};
+}
+
+// Fills the push's labels and values; throws at the first part that has another shape.
+void readStream(const Json &stream, LokiPush &push)
+{
+    for (const auto &[name, value] : JsonRead::requiredObject(stream, "stream").items()) {
+        if (!value.is_string()) {
+            throw JsonDecodeError("stream." + name, "expected string, got " + JsonText::typeName(value));
+        }
+        push.labels.insert(QString::fromStdString(name), JsonText::toQString(value.get<std::string>()));
+    }
+    for (const Json &entry : JsonRead::requiredArray(stream, "values")) {
+        push.values.append(readEntry(entry, "values[" + std::to_string(push.values.size()) + "]"));
+    }
+}
+
+ReadResult readPush(const RecordedRequest &request)
 {
     LokiPush push;
     push.request = request;
     try {
         const Json body = JsonText::parse(request.body);
-        // Only the first stream is read. A missing key or index throws, which the handler below
-        // turns into an unreadable push.
-        const Json &stream = body.at("streams").at(0);
-        for (const auto &[name, value] : stream.at("stream").items()) {
-            push.labels.insert(QString::fromStdString(name), JsonText::toQString(value.get<std::string>()));
+        const Json &streams = JsonRead::requiredArray(body, "streams");
+        // A LokiPush holds one stream. Further ones are refused, so that no line is lost silently.
+        if (streams.size() != 1) {
+            throw JsonDecodeError("streams", "expected one stream, got " + std::to_string(streams.size()));
         }
-        for (const Json &entry : stream.at("values")) {
-            push.values.append({JsonText::toQString(entry.at(0).get<std::string>()),
-                                JsonText::toQString(entry.at(1).get<std::string>())});
-        }
-    } catch (const std::exception &) {
-        // The labels may have been filled before the values failed, so both are cleared. Empty
-        // labels are what answer() later refuses with 400.
+        JsonRead::member("streams[0]", [&] { readStream(streams.at(0), push); });
+    } catch (const std::exception &error) {
+        // The labels may have been filled before the values failed, so both are cleared.
         push.labels.clear();
         push.values.clear();
+        return {push, QString::fromUtf8(error.what())};
     }
-    return push;
+    return {push, std::nullopt};
 }
 
 } // namespace
@@ -71,12 +106,17 @@
     if (request.method != "POST" || request.path != kPushPath) {
         return FakeReply{404, "404 page not found\n", "text/plain", {}};
     }
-    LokiPush push = readPush(request);
+    auto [push, problem] = readPush(request);
     if (!m_available) {
         // Recorded with `accepted` still false, so a test sees the attempt although no line was
         // stored.
         m_pushes.append(push);
         return FakeReply{503, "Service Unavailable\n", "text/plain", {}};
+    }
+    if (problem) {
+        // One unreadable part refuses the whole push, unlike an entry that is only too old.
+        m_pushes.append(push);
+        return FakeReply{400, "error reading the push: " + problem->toUtf8() + "\n", "text/plain", {}};
     }
     if (push.labels.isEmpty()) {
         m_pushes.append(push);
@@ -85,7 +125,8 @@
     QStringList refused;
     QList<QPair<QString, QString>> kept;
     for (const auto &value : push.values) {
-        const QDateTime time = fromNanoseconds(value.first);
+        // readPush() has refused every time stamp that is not a number, so there is a value.
+        const QDateTime time = *fromNanoseconds(value.first);
         // The comparison is strict: an entry exactly at the limit is taken. A refused entry does
         // not enter m_stored, so it can still be stored if sent again after the limit moves back.
         if (m_oldestAcceptable && time < *m_oldestAcceptable) {
